The UI font tests miss two situations that users can reach. When the chosen language is Korean or Chinese and its own font is missing, no test says that the Latin and Cyrillic text stays, that just that language's flag is cleared, and that the flag returns once the font can be loaded. Nor does any test take one atlas through several languages, although a language switch in the launcher reloads it. Please cover both, and also pin down that Latin text keeps its width whichever of these languages is loaded.

The helper `Build` makes an `ImFontAtlas` of its own, loads one language into it, and returns three bools before the atlas is destroyed. That suits a question about one language at start-up. It cannot express a language switch, because each call starts with a new atlas and no caller can hand one in. The comment in the `fonts.h` header says that a later switch to Korean or Chinese rebuilds the atlas with `LoadUiFonts`, so loading more than once into one atlas is a normal use.

The second gap is in the check of a missing font. At the end of the merge test, the Korean flag is expected to be false while the Chinese flag is true and `p.han` is true. So the font that is missing there is not the one the loaded language wants. The more awkward situation is the reverse: the language is set to Korean and the Korean font is the one that cannot be loaded. The window then still needs its base font, and the flag has to say that Korean cannot be shown.

That same check also leaves two answers of the probe unused. `p` carries `hangul` and `cyrillic`, but the last lines look only at `han`. I want both asserted as well: a Chinese load with no Korean font must hold no Hangul, and it must keep the Cyrillic letters of the base font. Both follow from what the header promises, namely that CJK glyphs are merged only for the language that needs them, on top of one base font.

For the switch I need a helper that works on an atlas owned by the caller. I split the present one: `LoadAndProbe` takes the atlas by reference, fills it and probes it, and `Build` keeps its signature and passes in a local atlas. The calls to `Build` stay as they are. The alternative is a second copy of the loading and pixel code inside the new test. I reject it because the glyph lookups must come after `GetTexDataAsRGBA32`, and that ordering rule is best kept in one helper.

`LoadAndProbe` calls `atlas.Clear()` before it loads. The header says that the call rebuilds the atlas, but it does not say who empties it. If `LoadUiFonts` does so itself, clearing an atlas that is already empty does no harm. If the caller is expected to do it, the helper needs the call, because the probe reads `atlas.Fonts[0]`, and a font left from the previous language could still sit at that index. The consequence is that the new test pins down the result of repeated loads, and makes no claim about whether `LoadUiFonts` empties the atlas. That should be said openly in the comment on the helper.

The probe also gets a number, `digitAdvance`, which is the advance of the digit 0. The bools tell whether a glyph is present, but not which face it comes from or at what size. Noto CJK probably has Latin digits of its own, so a load that took them from there would change the look of ordinary text without changing any bool. The advance is a cheap way to notice that. I look the digit up with `FindGlyphNoFallback`, like the other probes, and use 0 when it is absent, so a missing digit fails a comparison instead of dereferencing a null pointer.

The existing size test is the natural place for one more use of that number. It compares the advance of a wide glyph with that of the digit, and allows 0.04 of difference. A ratio cannot see a change that scales both glyphs alike. If a Chinese load drew the base font and the merged font both one tenth larger, the ratio would still be 1.572 and the test would pass. Comparing the digit with the one from an English atlas closes that hole, and the ratio check stays as it is.

For the missing fonts I use four loads in a fixed order: Korean without a usable Korean face, Korean with the system's candidates, then the same pair for Chinese. The order matters because `KoreanFontLoaded` and `ChineseFontLoaded` are globals that survive from one load to the next. Each failing load is followed by one that succeeds, so a flag that can be cleared but not set again is caught. Each failing load also expects the other language's flag to be true, so clearing both flags together is caught too.

Each unusable list holds two entries: a path that does not exist, and DejaVu with face index 3, an index that this font file does not have. That way the search runs past a missing file and past a file that exists but lacks the face, and only then gives up. I do not try an unusable base font. What the atlas should hold in that case is not stated in the header, so any expectation there would be a guess.

Take the first of these loads, language "ko" with no usable Korean face. Under the present lines this combination is never asked about. The nearest check expects a false Korean flag together with a Han glyph, which describes a Chinese load. Under the new lines the load must give `KoreanFontLoaded` false, `ChineseFontLoaded` true, no Hangul and no Han, but still the Cyrillic probe and a digit with a positive advance. The second load, "ko" with the system's candidates, must turn the Korean flag and `hangul` to true.

Now take the switch. With the present helper, a load of "ko" followed by "en" is two separate atlases, so the second result cannot depend on the first. With the new helper one atlas goes through "en", "ko", "cn", "ru", "ko" and "en". Hangul must be present in the second and fifth rounds, and Han in the third round alone. The Cyrillic letter has to be there in every round, and the digit must keep the English advance throughout. Going back to "ko" and "en" at the end matters, because a load that works once and fails on repetition would otherwise pass.

I compare the advances with `EXPECT_FLOAT_EQ` and not with a wide tolerance. The same base face at the same size should give the same value in every atlas, since the header describes one 18-pixel base font for all languages. ImGui also keeps the glyph of the first source when a merged source offers the same code point, so the digit should come from the base font in each case. I do not write the advance down as a pixel count, because that would tie the test to ImGui's scaling of the font height for no gain.

Both new tests need DejaVu and Noto CJK on the machine, so they skip with the message that the merge test already uses. The size test asserts that the fonts exist, and I leave that stricter rule alone. The price of the new cases is a few more atlas builds, of which the Chinese ones are the largest. That seems acceptable for behaviour that otherwise shows up only as empty boxes or resized text in the window.

@@ -61,14 +61,17 @@
   for (const Case& c : cases) EXPECT_EQ(ui::FontFileLoads({c.path, c.face}), c.loads) << c.path << " face " << c.face;
 }
 
-// Builds the atlas for `language` and tells which of the probe glyphs it holds.
+// Which of the probe glyphs an atlas holds, and how far its digit 0 advances (0 when absent).
 struct AtlasProbe {
   bool hangul = false, han = false, cyrillic = false;
+  float digitAdvance = 0.0f;
 };
+// Fills `atlas` for `language` and probes it. The atlas may hold the fonts of another language; it
+// is emptied here, since fonts.h does not say whether LoadUiFonts does that itself.
 // Glyphs merged into a font are found in that font, so looking at the first one is enough. The
-// answers leave as plain bools because the atlas and its fonts end with this call.
-AtlasProbe Build(const std::string& language, const ui::FontCandidates& candidates) {
-  ImFontAtlas atlas;
+// answers leave as plain values because the fonts end with the next load or with the atlas.
+AtlasProbe LoadAndProbe(ImFontAtlas& atlas, const std::string& language, const ui::FontCandidates& candidates) {
+  atlas.Clear();
   ui::LoadUiFonts(atlas, language, candidates);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -78,8 +81,15 @@
   ImFont* font = atlas.Fonts[0];
   // The probes are 가, 中 and Ж. The lookup without fallback gives null for an absent glyph, where
   // the ordinary one would hand back a substitute and make the probe true.
+  const ImFontGlyph* digit = font->FindGlyphNoFallback('0');
   return {font->FindGlyphNoFallback(0xAC00) != nullptr, font->FindGlyphNoFallback(0x4E2D) != nullptr,
-          font->FindGlyphNoFallback(0x0416) != nullptr};
+          font->FindGlyphNoFallback(0x0416) != nullptr, digit ? digit->AdvanceX : 0.0f};
+}
+
+// The same for a new atlas that ends with this call.
+AtlasProbe Build(const std::string& language, const ui::FontCandidates& candidates) {
+  ImFontAtlas atlas;
+  return LoadAndProbe(atlas, language, candidates);
 }
 
 TEST(UiFonts, CjkGlyphsAreMergedOnlyForTheirLanguageWhileTheFlagsTellWhatCouldBeShown) {
@@ -111,6 +121,42 @@
   EXPECT_FALSE(ui::KoreanFontLoaded);
   EXPECT_TRUE(ui::ChineseFontLoaded) << "the first candidate that loads is taken";
   EXPECT_TRUE(p.han);
+  EXPECT_FALSE(p.hangul);
+  EXPECT_TRUE(p.cyrillic);
+}
+
+// Here the missing font is the one the language itself needs.
+TEST(UiFonts, ALanguageWithoutItsFontKeepsTheBaseFontAndClearsOnlyItsOwnFlag) {
+  if (!fs::exists(kDejaVu) || !fs::exists(kNotoCjk)) GTEST_SKIP() << "fonts-dejavu-core / fonts-noto-cjk not installed";
+  const ui::FontCandidates system = ui::PlatformFontCandidates();
+  // Neither entry can serve: the first file does not exist, and DejaVu has no face 3.
+  ui::FontCandidates noKorean = system;
+  noKorean.korean = {{"/nonexistent/NotoSansCJK-Regular.ttc", 1}, {kDejaVu, 3}};
+  ui::FontCandidates noChinese = system;
+  noChinese.chinese = {{"/nonexistent/msyh.ttc"}, {kDejaVu, 3}};
+  struct Case {
+    std::string language;
+    ui::FontCandidates candidates;
+    bool koreanLoaded, chineseLoaded;
+    bool hangul, han;
+  };
+  // The flags outlive a load, so each failing load is followed by one that has to set the flag again.
+  const Case cases[] = {
+      {"ko", noKorean, false, true, false, false},
+      {"ko", system, true, true, true, false},
+      {"cn", noChinese, true, false, false, false},
+      {"cn", system, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language + (c.koreanLoaded && c.chineseLoaded ? " with its font" : " without its font"));
+    const AtlasProbe p = Build(c.language, c.candidates);
+    EXPECT_EQ(ui::KoreanFontLoaded, c.koreanLoaded);
+    EXPECT_EQ(ui::ChineseFontLoaded, c.chineseLoaded);
+    EXPECT_EQ(p.hangul, c.hangul);
+    EXPECT_EQ(p.han, c.han);
+    EXPECT_TRUE(p.cyrillic);
+    EXPECT_GT(p.digitAdvance, 0.0f);
+  }
 }
 
 // Hangul and Han beside Latin: with the em squares matched, a glyph's advance over a DejaVu
@@ -123,6 +169,7 @@
     ImWchar glyph;
     double ems;
   };
+  const float englishDigit = Build("en", ui::PlatformFontCandidates()).digitAdvance;
   for (const Case& c : {Case{"cn", 0x4E2D, 1.0}, Case{"ko", 0xAC00, 0.92}}) {
     const std::string& language = c.language;
     const ImWchar glyph = c.glyph;
@@ -139,6 +186,35 @@
     // Han: 2048 / 1303 = 1.572. Hangul: 0.92 times that, 1.446. A Han glyph drawn 10 % small would
     // give about 1.415, well outside the 0.04 allowed.
     EXPECT_NEAR(wide->AdvanceX / digit->AdvanceX, c.ems * 2048.0 / 1303.0, 0.04);
+    // The ratio would not show it if both glyphs grew or shrank together.
+    EXPECT_FLOAT_EQ(digit->AdvanceX, englishDigit);
+  }
+}
+
+// A switch of the language loads the fonts again into the atlas the window already has.
+TEST(UiFonts, OneAtlasFollowsEverySwitchOfTheLanguage) {
+  if (!fs::exists(kDejaVu) || !fs::exists(kNotoCjk)) GTEST_SKIP() << "fonts-dejavu-core / fonts-noto-cjk not installed";
+  const ui::FontCandidates system = ui::PlatformFontCandidates();
+  const float englishDigit = Build("en", system).digitAdvance;
+  ASSERT_GT(englishDigit, 0.0f);
+  struct Case {
+    std::string language;
+    bool hangul, han;
+  };
+  // "ko" and "en" come twice: a load has to work again after other languages were in the atlas.
+  const Case cases[] = {
+      {"en", false, false}, {"ko", true, false}, {"cn", false, true},
+      {"ru", false, false}, {"ko", true, false}, {"en", false, false},
+  };
+  ImFontAtlas atlas;
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", " + c.language);
+    const AtlasProbe p = LoadAndProbe(atlas, c.language, system);
+    EXPECT_EQ(p.hangul, c.hangul);
+    EXPECT_EQ(p.han, c.han);
+    EXPECT_TRUE(p.cyrillic);
+    EXPECT_FLOAT_EQ(p.digitAdvance, englishDigit) << "the Latin text keeps its width";
   }
 }
 
